The Box-Cox folder test covers a link straight to a folder, but not one that reaches a folder through another link. It also accepts any symbolic link left behind after the run. Cover the chained link, and verify that each link still names its original target, so a redirected link cannot pass unnoticed.

The case table has three entries: a link to a folder, a link to a file, and a plain file. Both links lead directly to something real, so a refusal that only coped with a single level of linking would still satisfy them. After the run, the link cases only ask `fs::is_symlink(Path("BoxCoxModel"))`. That is true for a link to anything, so it does not show that the run left the user's link as it was.

I give each case a `target`, which is the text the link holds, or `nullptr` for the plain file. Set-up then needs one `create_symlink` call for all link cases, and the final check can compare against the same value. Keeping a separate condition per link kind would mean writing each target twice. `create_symlink` can also replace `create_directory_symlink` for the folder case, because the fixture depends on POSIX, where the two behave the same. The new case points `BoxCoxModel` at `hop`, which itself points at `other`. I expect the existing kind, "a symbolic link", because `BoxCoxModel` is itself a link whatever lies behind it.

For the link to a folder, suppose a run swapped the link for one naming `elsewhere`. Today `is_symlink` returns true and the check passes. With the comparison, `read_symlink` yields `elsewhere` where `other` is expected, and the case fails. In the chained case an untouched link yields `hop`, not `other`, because `read_symlink` resolves only one level. For that reason `hop` gets its own check that it still names `other`.

`hop` has to join the names cleared at the start of each case, otherwise creating it a second time would throw. `remove_all` deletes a link itself and does not follow it, so clearing is safe in any order. I pass `ec` to `read_symlink` so that a missing link gives an empty path and an ordinary failed expectation, not an exception that would end the loop before the remaining cases. A link whose target does not exist is a different situation, and the program's answer to it would still have to be checked before a test pins it down.

@@ -35,21 +35,23 @@
 TEST_F(BoxCoxFolderE2E, LinkOrFileInPlaceOfTheFolderIsRefused) {
   const struct {
     const char* what;
-    const char* kind;  // as the message says it
+    const char* kind;    // as the message says it
+    const char* target;  // what the link names; null for the plain file
   } cases[] = {
-      {"link to a folder", "a symbolic link"},
-      {"link to a file", "a symbolic link"},
-      {"plain file", "not a folder"},
+      {"link to a folder", "a symbolic link", "other"},
+      {"link to a link to a folder", "a symbolic link", "hop"},
+      {"link to a file", "a symbolic link", "other/VorErrors0.txt"},
+      {"plain file", "not a folder", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    for (const char* old : {"BoxCoxModel", "other", "VorErrors0.txt"})
+    for (const char* old : {"BoxCoxModel", "hop", "other", "VorErrors0.txt"})
       fs::remove_all(Path(old), ec);
     Write("other/VorErrors0.txt", "another run's error report\n");
     const std::string what = c.what;
-    if (what == "link to a folder") fs::create_directory_symlink("other", Path("BoxCoxModel"));
-    if (what == "link to a file") fs::create_symlink("other/VorErrors0.txt", Path("BoxCoxModel"));
+    fs::create_symlink("other", Path("hop"));
+    if (c.target != nullptr) fs::create_symlink(c.target, Path("BoxCoxModel"));
     if (what == "plain file") Write("BoxCoxModel", "my notes\n");
 
     const RunResult r = RunSerial();
@@ -70,6 +72,9 @@
       EXPECT_EQ(Read("BoxCoxModel"), "my notes\n");
     } else {
       EXPECT_TRUE(fs::is_symlink(Path("BoxCoxModel")));
+      // The links still name what they named before the run.
+      EXPECT_EQ(fs::read_symlink(Path("BoxCoxModel"), ec).string(), c.target);
+      EXPECT_EQ(fs::read_symlink(Path("hop"), ec).string(), "other");
     }
   }
 }
